The tests for the network file reader leave several of its promises unchecked. No test compares a record's flag character, and none looks at whether a reference of 0 was really read or the record could not be read. The number taken from the third text is checked for a handful of records and no others. Where a failed read or a scope lookup must leave the current record alone, the tests look at only two fields. We want these promises pinned down, including that a record already held is returned without reading the file, so that a regression in the reader shows up.

The reader splits a 38-byte record into fields, and the tests compare those fields with the rows of `kVerwacht`. The comparison in `SplitsEachRecordIntoItsFields` covers the kind, the two 32-bit values, the three texts, the number, the question number and the whole text. It has no line for `Vlag()`, although the header offers it next to the other accessors. If the reader took the flag from the wrong byte, that test would still pass.

The fix for that gap starts in the table. `Verwacht` has no member for the flag, so I add `vlag` directly after the three texts, which is where the flag sits in the record. Because the rows use positional initialisers, each of the five rows needs the new value in the same position. Record 1 expects `'x'` and the other four expect a blank. The `'x'` matters most, since a blank could also come from the padding of a neighbouring text.

The second weakness is in the tests that say the current record must survive something. After `LeesKnoop(6)` returns 9 for the cut record, the present lines look at `Karakter()` and `VraagNummer()` and at nothing else. After `Verwijzing(4)`, they look at `Karakter()` and `Getal()`. The header promises that the fields stay, which means all of them, so two fields are a thin sample.

Take the cut record as an example. Suppose the reader stored the nine bytes in the whole-record text before it noticed that the record is short. `Karakter()` would still be `'?'` and `VraagNummer()` would still be 12, so the present lines pass. A comparison of `Tekst()` with `kRecords[0]` fails at once, because one side is 9 bytes long and the other 38.

I could copy the missing comparisons into both tests, but the list is eleven lines long and would soon differ from place to place. The loop in the splitting test already contains most of it, so I move it into a static member of the fixture, `ControleerKnoop`, which takes the reader and a row index. It takes the reader by const reference, which works because the accessors it calls are const. The comparison with `vlag` goes in there too, so each test that uses the function checks the flag as well.

One detail of that move is the `ASSERT_EQ` on the result of `LeesKnoop`. A fatal assertion inside a helper function only leaves the helper, not the test that called it. I therefore keep that assertion in the loop of the splitting test, where it still stops the test, and add the record number to its message. The helper contains `EXPECT_EQ` lines only, and its `SCOPED_TRACE` names the record whose row is being compared.

In the test of the cut record, the single-line loop over 7, 0, -3 and 2147483647 now checks the fields after each number as well. At present the loop checks the result 0, and the `LeesKnoop(1)` that follows it may read the record again, which could repair fields damaged in between. With the comparison inside the loop, a reader that clears its fields for a number below 1 is caught at that number.

The third gap is the optional second argument of `Verwijzing`. A result of 0 has two meanings: the record holds 0 in bytes 14-17, or the record could not be read whole. `gelezen` exists to separate the two, and no test passes it. Record 2 already suits this, because it is whole and has NULs in those bytes. With the present call `Verwijzing(99)` the test sees 0, and `Verwijzing(2)` would give it the same 0. With the flag passed, the first meaning leaves `gelezen` true and the second makes it false.

I start `gelezen` at true before every call. The header states outright that it is false when the record cannot be read, and it says less about the successful case. Starting from true means the failing case can only pass if the reader really writes false, while the successful case requires no more than the header supports. Starting from false would make the failing half of the test meaningless.

The readable cases are records 1, 2 and 4. Record 1 is the current record and has blanks in those bytes, so it gives 0x20202020, and record 4 gives 300. The unreadable ones are 6, which is cut short, 7, which is past the end, and 0 and -3, which are no valid record numbers. The test ends by comparing the whole of record 1, so that a lookup with the argument given is also shown to leave the fields alone.

The fourth gap is `Getal()`. The header describes it as the third text from its second character, read as an integer, or 0 when that is no integer. In the table, `"V7"` is the one text that gives something other than 0. A reader that looked at a single digit would pass with 7, but it would give 1 for `"V12"`, where 12 is expected. I add `"V1234567"`, which fills the column to its eighth character, and `"12"`, which must give 2 because the first character is skipped whatever it is. For the zero results I take `"V"`, `"VV7"` and an empty text.

I write those records to a small file of their own, in the same way as `KindCharacters` does, instead of extending `kRecords`. The record numbers in the shared file are used as literals in the existing tests, and inserting records there would mean renumbering checks that are fine as they stand. Each generated record is one kind character, eight NULs, sixteen blanks, the padded third text and five NULs, which adds up to 38. The test also compares `DerdeTekst()`, so a wrong layout in the test itself would show before `Getal()` could be blamed.

The last promise is that asking again for the held record gives 38 without reading. An ordinary repeat cannot prove this, because a second read of an unchanged file gives the same bytes. I therefore shrink the file to 0 bytes with `std::filesystem::resize_file` while the reader has it open. `LeesKnoop(3)` must still give 38 with every field intact. `LeesKnoop(2)` must give 0, which shows that the file really is empty for the reader. Truncating in place is safer than writing a new file, since a replacement under the same name might not reach the open handle. It needs the `<filesystem>` header.

All expected values come from the bytes in the test records or from what the header promises, so the reader itself should need no change. I leave the `namen` column as it is, because the joined text is a separate subject and the flag is what the rows lack. The existing expectations either stay where they are or are contained in the full comparison, which covers the kind, the question number and the number that the narrower lines looked at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/rtl/errors.h"
@@ -38,17 +39,18 @@
   eTypeBlok soort;
   int32_t eindeBlok, ongebruikt;
   const char *van, *tot, *derde;
+  char vlag;
   int getal;
   int32_t vraag;
   const char* namen;
 };
 
 const Verwacht kVerwacht[] = {
-    {'?', tbVraag, -1, 9, "1", "10", "5", 0, 12, "1       10      5"},
-    {'V', tbOnbekend, 0, 0, "ja", "", "nee", 0, 13, ""},
-    {'B', tbOnbekend, 0, 0, "2", "4", "V7", 7, 0, "2       4       V7"},
-    {'S', tbOnbekend, 0, 0, "\x2C\x01", "", "", 0, 0, "    \x2C\x01"},
-    {'I', tbInitial, 1, 0, "Rood", "wit", "Vx", 0, 0x7FFFFFFF, "Rood    wit     Vx"},
+    {'?', tbVraag, -1, 9, "1", "10", "5", 'x', 0, 12, "1       10      5"},
+    {'V', tbOnbekend, 0, 0, "ja", "", "nee", ' ', 0, 13, ""},
+    {'B', tbOnbekend, 0, 0, "2", "4", "V7", ' ', 7, 0, "2       4       V7"},
+    {'S', tbOnbekend, 0, 0, "\x2C\x01", "", "", ' ', 0, 0, "    \x2C\x01"},
+    {'I', tbInitial, 1, 0, "Rood", "wit", "Vx", ' ', 0, 0x7FFFFFFF, "Rood    wit     Vx"},
 };
 
 class NetwerkTest : public ::testing::Test {
@@ -62,6 +64,23 @@
     testutil::WriteBytes(dir_ / "p.net", bytes + kStomp);
     file_ = dir_.Dir() + "p.net";
   }
+  // The fields of `n` against row i of the table, which is record i + 1.
+  static void ControleerKnoop(const TNetwerk& n, int i) {
+    const Verwacht& v = kVerwacht[i];
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(n.Karakter(), v.karakter);
+    EXPECT_EQ(n.Soort(), v.soort);
+    EXPECT_EQ(n.EindeBlok(), v.eindeBlok);
+    EXPECT_EQ(n.Ongebruikt(), v.ongebruikt);
+    EXPECT_EQ(n.VanTekst(), v.van);
+    EXPECT_EQ(n.TotTekst(), v.tot);
+    EXPECT_EQ(n.DerdeTekst(), v.derde);
+    EXPECT_EQ(n.Vlag(), v.vlag);
+    EXPECT_EQ(n.Getal(), v.getal);
+    EXPECT_EQ(n.VraagNummer(), v.vraag);
+    EXPECT_EQ(n.Tekst(), kRecords[i]);
+  }
+
   testutil::TempDir dir_;
   std::string file_;
 };
@@ -69,19 +88,8 @@
 TEST_F(NetwerkTest, SplitsEachRecordIntoItsFields) {
   TNetwerk n(file_);
   for (int i = 0; i < 5; ++i) {
-    const Verwacht& v = kVerwacht[i];
-    SCOPED_TRACE(i + 1);
-    ASSERT_EQ(n.LeesKnoop(i + 1), 38);
-    EXPECT_EQ(n.Karakter(), v.karakter);
-    EXPECT_EQ(n.Soort(), v.soort);
-    EXPECT_EQ(n.EindeBlok(), v.eindeBlok);
-    EXPECT_EQ(n.Ongebruikt(), v.ongebruikt);
-    EXPECT_EQ(n.VanTekst(), v.van);
-    EXPECT_EQ(n.TotTekst(), v.tot);
-    EXPECT_EQ(n.DerdeTekst(), v.derde);
-    EXPECT_EQ(n.Getal(), v.getal);
-    EXPECT_EQ(n.VraagNummer(), v.vraag);
-    EXPECT_EQ(n.Tekst(), kRecords[i]);
+    ASSERT_EQ(n.LeesKnoop(i + 1), 38) << i + 1;
+    ControleerKnoop(n, i);
   }
 }
 
@@ -93,6 +101,21 @@
   }
   n.LeesKnoop(2);
   EXPECT_EQ(n.Namen(), " ja"s + std::string(13, '\0') + "  nee");
+}
+
+TEST_F(NetwerkTest, GetalReadsTheThirdTextFromItsSecondCharacter) {
+  const std::pair<std::string, int> teksten[] = {
+      {"V12", 12}, {"V1234567", 1234567}, {"12", 2}, {"V", 0}, {"VV7", 0}, {"", 0}};
+  for (const auto& [derde, getal] : teksten) {
+    SCOPED_TRACE(derde);
+    const std::string kolom = derde + std::string(8 - derde.size(), ' ');
+    testutil::WriteBytes(dir_ / "g.net", "B" + std::string(8, '\0') + std::string(16, ' ') +
+                                             kolom + std::string(5, '\0'));
+    TNetwerk n(dir_.Dir() + "g.net");
+    ASSERT_EQ(n.LeesKnoop(1), 38);
+    EXPECT_EQ(n.DerdeTekst(), derde);
+    EXPECT_EQ(n.Getal(), getal);
+  }
 }
 
 TEST_F(NetwerkTest, KindCharacters) {
@@ -111,9 +134,11 @@
   TNetwerk n(file_);
   ASSERT_EQ(n.LeesKnoop(1), 38);
   EXPECT_EQ(n.LeesKnoop(6), 9);
-  EXPECT_EQ(n.Karakter(), '?');
-  EXPECT_EQ(n.VraagNummer(), 12);
-  for (int nr : {7, 0, -3, 2147483647}) EXPECT_EQ(n.LeesKnoop(nr), 0) << nr;
+  ControleerKnoop(n, 0);
+  for (int nr : {7, 0, -3, 2147483647}) {
+    EXPECT_EQ(n.LeesKnoop(nr), 0) << nr;
+    ControleerKnoop(n, 0);
+  }
   EXPECT_EQ(n.LeesKnoop(1), 38);
   EXPECT_EQ(n.Karakter(), '?');
 }
@@ -122,8 +147,7 @@
   TNetwerk n(file_);
   ASSERT_EQ(n.LeesKnoop(3), 38);
   EXPECT_EQ(n.Verwijzing(4), 300);
-  EXPECT_EQ(n.Karakter(), 'B');
-  EXPECT_EQ(n.Getal(), 7);
+  ControleerKnoop(n, 2);
   EXPECT_EQ(n.Verwijzing(3), 0x20202020);  // the current record's own bytes 14-17
   EXPECT_EQ(n.Verwijzing(6), 0);           // cut short
   EXPECT_EQ(n.Verwijzing(99), 0);
@@ -135,6 +159,35 @@
   EXPECT_EQ(n.VraagNummer(), 0x7FFFFFFF);
 }
 
+TEST_F(NetwerkTest, ReferenceTellsAZeroFromARecordItCannotRead) {
+  TNetwerk n(file_);
+  ASSERT_EQ(n.LeesKnoop(1), 38);
+  // Record 2 is whole and has NULs in bytes 14-17.
+  const std::pair<int, int32_t> heel[] = {{1, 0x20202020}, {2, 0}, {4, 300}};
+  for (const auto& [nr, waarde] : heel) {
+    bool gelezen = true;
+    EXPECT_EQ(n.Verwijzing(nr, &gelezen), waarde) << nr;
+    EXPECT_TRUE(gelezen) << nr;
+  }
+  for (int nr : {6, 7, 0, -3}) {
+    bool gelezen = true;
+    EXPECT_EQ(n.Verwijzing(nr, &gelezen), 0) << nr;
+    EXPECT_FALSE(gelezen) << nr;
+  }
+  ControleerKnoop(n, 0);
+}
+
+TEST_F(NetwerkTest, HeldRecordComesWithoutReadingTheFile) {
+  TNetwerk n(file_);
+  ASSERT_EQ(n.LeesKnoop(3), 38);
+  // Emptied in place, so that the open file has nothing left to read.
+  std::filesystem::resize_file(file_, 0);
+  EXPECT_EQ(n.LeesKnoop(3), 38);
+  ControleerKnoop(n, 2);
+  EXPECT_EQ(n.LeesKnoop(2), 0);
+  ControleerKnoop(n, 2);
+}
+
 TEST_F(NetwerkTest, MissingFileRaises) {
   EXPECT_THROW(TNetwerk(dir_.Dir() + "weg.net"), rtl::EFileError);
 }
